The view object tests check the nine screen locations against only one view size, the full 80 by 24 cells. A counter placed by fixed numbers, by the world's extent or in world coordinates could therefore pass unnoticed. Please cover a smaller view whose corner is away from the origin. Also check that a located object keeps its place when the view scrolls, and takes its place from the new view when its border changes.

The location test goes through all nine values with and without a border, but it never sets a view itself. Its expected columns are 80.0f / 6, 40 and 80.0f * 5 / 6, and its rows are 1, 12, 22 with a border and 0, 11, 23 without, so everything rests on a view of 80 by 24. The world fixture also gives the world a boundary of 80 by 24. Code that read the boundary instead of the view, used constants, or added the view's corner when that corner is the origin would give the same positions. The header promises places in the current view, in view coordinates, and the test does not separate that from these mistakes.

I turn the expected numbers into a table with one row per view and run the same nine-location loop for each. The first row keeps the present numbers. The second is a view of 40 by 12 at (20, 6), with columns 40.0f / 6, 20 and 40.0f * 5 / 6, bordered rows 1, 6, 10 and plain rows 0, 5, 11. For CENTER_RIGHT with a border, the present lines expect x = 80.0f * 5 / 6 and y = 12. The new row expects x = 40.0f * 5 / 6 and y = 6, so a position taken from the boundary fails, and so does one shifted by the corner.

I could compute the expectations from the view's width and height in a helper, but that would repeat the engine's formula inside the test, and a shared misunderstanding would go unseen. Written-out numbers are easier to check by eye. Vector equality is exact, so I choose a width of 40 because it is half of 80: the thirds then round the same way as the values already compared. An even height also avoids any question about half rows. A SCOPED_TRACE with the view's text tells the two rows apart, since the location number alone no longer identifies a failure.

The loop always calls setLocation() after changing the view, so it says nothing about an object that is already placed. A second test covers that. In a 40 by 12 view, BOTTOM_CENTER with a border is (20, 10). Moving the view's corner to (40, 12) must leave it there, and turning the border off must give (20, 11), again without the corner. After a change to 80 by 24, turning the border on must give (40, 22), with the location still BOTTOM_CENTER.

I deliberately do not check the position between the resize and the border change, because the header does not say whether a resize alone moves the object. An object placed by hand has no location to follow, so the test ends by placing it at (5, 5), changing the view and the border, and expecting (5, 5) still. Every view used lies within the 80 by 24 boundary, so no result depends on how the world treats a view that reaches outside it.

@@ -41,15 +41,22 @@
 TEST_F(ViewObjectTest, NineLocationsWithAndWithoutBorder) {
   EXPECT_EQ(ts::Vector(40, 1), view->getPosition());
   EXPECT_EQ(ts::TOP_CENTER, view->getLocation());
-  const float xs[3] = {80.0f / 6, 40, 80.0f * 5 / 6};
-  const float bordered[3] = {1, 12, 22}, plain[3] = {0, 11, 23};
-  for (int location = 0; location < 9; ++location) {
-    view->setBorder(true);
-    view->setLocation(location);
-    EXPECT_EQ(ts::Vector(xs[location % 3], bordered[location / 3]), view->getPosition()) << location;
-    view->setBorder(false);
-    EXPECT_EQ(ts::Vector(xs[location % 3], plain[location / 3]), view->getPosition()) << location;
-    EXPECT_EQ(location, view->getLocation());
+  const struct {
+    ts::Box screen;
+    float xs[3], bordered[3], plain[3];
+  } cases[] = {{ts::Box(ts::Vector(0, 0), 80, 24), {80.0f / 6, 40, 80.0f * 5 / 6}, {1, 12, 22}, {0, 11, 23}},
+               {ts::Box(ts::Vector(20, 6), 40, 12), {40.0f / 6, 20, 40.0f * 5 / 6}, {1, 6, 10}, {0, 5, 11}}};
+  for (const auto &[screen, xs, bordered, plain] : cases) {
+    SCOPED_TRACE(screen.toString());
+    world.setView(screen);
+    for (int location = 0; location < 9; ++location) {
+      view->setBorder(true);
+      view->setLocation(location);
+      EXPECT_EQ(ts::Vector(xs[location % 3], bordered[location / 3]), view->getPosition()) << location;
+      view->setBorder(false);
+      EXPECT_EQ(ts::Vector(xs[location % 3], plain[location / 3]), view->getPosition()) << location;
+      EXPECT_EQ(location, view->getLocation());
+    }
   }
 }
 
@@ -71,6 +78,25 @@
   ASSERT_EQ(0, copy->deserialize(stream));
   EXPECT_TRUE(log.contains("ViewObject::setLocation(): Warning! Location out of range (-1). Ignored."));
   EXPECT_EQ(ts::Vector(5, 5), copy->getPosition());
+}
+
+// Positions are the view's own, so scrolling changes nothing; a border
+// change works the place out again from the view as it is then.
+TEST_F(ViewObjectTest, ScrollingKeepsThePlaceAndBorderChangesUseTheCurrentView) {
+  world.setView(ts::Box(ts::Vector(0, 0), 40, 12));
+  view->setLocation(ts::BOTTOM_CENTER);
+  world.setView(ts::Box(ts::Vector(40, 12), 40, 12));  // scrolled
+  EXPECT_EQ(ts::Vector(20, 10), view->getPosition());
+  view->setBorder(false);
+  EXPECT_EQ(ts::Vector(20, 11), view->getPosition());
+  world.setView(ts::Box(ts::Vector(0, 0), 80, 24));  // resized
+  view->setBorder(true);
+  EXPECT_EQ(ts::Vector(40, 22), view->getPosition());
+  EXPECT_EQ(ts::BOTTOM_CENTER, view->getLocation());
+  EXPECT_EQ(0, view->setPosition(ts::Vector(5, 5)));  // by hand: no place to work out
+  world.setView(ts::Box(ts::Vector(20, 6), 40, 12));
+  view->setBorder(false);
+  EXPECT_EQ(ts::Vector(5, 5), view->getPosition());
 }
 
 TEST_F(ViewObjectTest, ViewEventsReachTheObjectWithTheExactLabel) {
